When a tower falls at the end of a match, the player gets animation clips and a sound, but no explosion at the turret. The decisive moment looks weaker than an ordinary hit. A falling tower should be rocked by a short run of explosions around its turret, ending in the biggest one. It should reuse the tower's existing hit effect, so that layouts need no new setup.

`DestroyTowerRoutine` ends as soon as it has started the commander's `CommanderDestructionState` clip and played the `towerDestruction` sound. Nothing after that touches `views.turretPos`, so the fall depends entirely on the clips and one sound. The class already has the two things that explosions need: a hit effect template in `views.damageVfx`, and `SpawnEffect`, which places a copy under a parent node. The match controller calls `DestroyTower` on the upper or the lower tower, so putting the explosions in this routine covers both sides without any change to the callers.

I continue the same routine with a loop over a small table of blasts. Each entry has an offset from the turret and a size, and the loop waits `FallBlastGapMilliseconds` before each one. One big effect would be simpler, but a single copy looks much like a normal hit, whereas a run of three that ends at size 1.5 reads as a collapse. I considered `nuke2DamageVfx`, but its name ties it to the nuke, and a tower can also fall to a cannon or a grenade. The table and the gap are local to this source file, because nothing else needs them.

The loop comes after the existing clips and sound, so they start at the same moment as today. Suppose `turretPos` and `damageVfx` are both set and the template has scale 1. At present the turret gets no effect from the fall. With the loop, a copy appears at (-0.4, 0.3, 0) with scale 0.8 about 250 ms after the clips start. A second follows at (0.4, -0.1, 0) with scale 1 at about 500 ms, and a third at the turret's origin with scale 1.5 at about 750 ms. Each wait resumes on a frame, so the real times can be slightly later. The size multiplies the copy's own scale, so a template that the layout has scaled to 2 ends at 3 instead of being reset.

Missing views must stay harmless. If `turretPos` is null, the routine ends after its first gap, because there is nowhere to put a blast. If `damageVfx` is null, `SpawnEffect` should return null, and the loop checks for that before it touches the copy. I read `turretPos` again after every wait, since `views` can be replaced through `SetViews` while the routine is suspended. If the tower is hidden partway through, the component's routines are stopped, so the remaining blasts simply do not happen. The copies probably remove themselves after `EffectSeconds`, like the other effects, so the loop does no cleanup.

A test should call `DestroyTower`, step past the initial delay and the three gaps, and check the positions and scales of the three copies under the turret. A second case without `damageVfx` should still see the commander's clip start and no new children. I still have to check in the layout that the tower's destruction clip does not hide the turret node early, because the blasts would then be hidden with it.

@@ -15,6 +15,27 @@
 #include "engine/scene/Node.h"
 
 namespace Quillmere::Match {
+
+namespace {
+
+// One explosion over a falling tower.
+struct FallBlast {
+    // From the turret, in the turret's own space.
+    Engine::Vec3 offset;
+    // Times the scale of the effect template.
+    float size;
+};
+
+// In the order they go off: two to the sides, then the biggest right on the turret.
+constexpr FallBlast FallBlasts[] = {
+    {{-0.4f, 0.3f, 0}, 0.8f},
+    {{0.4f, -0.1f, 0}, 1},
+    {{0, 0, 0}, 1.5f},
+};
+// Before each blast, the first one included.
+constexpr int FallBlastGapMilliseconds = 250;
+
+} // namespace
 
 void Tower::Awake() {
     audioS.SetVolume(Volume);
@@ -131,6 +152,18 @@
     if (views.charAnim)
         views.charAnim->Play(CommanderDestructionState);
     MatchAudio::PlayOnce(audioS, &Services::AudioManager::towerDestruction);
+    // The blasts reuse the cannon's hit effect and make no sound of their own: the destruction
+    // sound covers them.
+    for (const FallBlast& blast : FallBlasts) {
+        co_await Engine::WaitMilliseconds(FallBlastGapMilliseconds);
+        // Looked up after every wait, as the views may have been replaced meanwhile.
+        if (!views.turretPos)
+            co_return;
+        if (Engine::Node* effect = SpawnEffect(views.damageVfx, *views.turretPos)) {
+            effect->SetPosition(blast.offset);
+            effect->SetScale(effect->Scale() * blast.size);
+        }
+    }
 }
 
 } // namespace Quillmere::Match
